The ICMP wire tests should check where an echo request goes. FindRequest in WireWatch is documented as finding a request to 127.0.0.1, but it accepts one to any address, so a ping sent to the wrong host would still pass. Let a wire test say which destination it expects, and hold the existing payload and TTL checks to 127.0.0.1. Also cover two behaviours on the wire: after the address changes, the next ping goes to the new address, and requests refused for a size of 65501 or -1, or for a TTL of 256, send no packet.

The comment above FindRequest promises the first echo request to 127.0.0.1 whose payload starts with `prefix`. The parameters are only the prefix and two outputs, and the loop never looks at the destination. It passes over packets whose ICMP type is not 8, then builds the payload string and compares its beginning. The promise about 127.0.0.1 is therefore not kept by the code.

That matters because the watcher is there to check what really leaves the engine. Suppose TICMP sent its request to 127.0.0.2 although the test had set 127.0.0.1. The IP header would carry 127, 0, 0, 2 in bytes 16 to 19, the type byte would be 8 and the payload would begin with the sign-on text. With the present lines FindRequest returns true and fills in `ttl` and `payload`, so the payload and TTL expectations pass. Once the destination is compared, the same packet is skipped when the caller asks for 127.0.0.1, and the assertion fails as it should.

The smallest repair would be to hard-code a comparison with 127.0.0.1. That would make the comment true, but it would leave the helper unable to answer the more interesting question of whether a request follows the address that was set. I prefer to make the destination the first parameter of FindRequest. The calls for the 10-byte and the 100-byte request then name 127.0.0.1 explicitly and keep their expectations on payload and TTL. Returning the destination through another output would be weaker, because the search would stop at the first packet with a matching payload even if it went elsewhere.

I take the destination as a `std::uint32_t` in network byte order, because that is what `inet_addr` returns and how the engine itself exposes addresses, for example in `Reply().Address`. The four header bytes can be copied with `std::memcpy` and compared without any conversion. Copying also avoids reading a 32-bit value through a cast pointer into a byte buffer.

The comparison belongs after the check that a packet has at least `ihl + 8` bytes and is of type 8. With the ordinary 20-byte header, that check guarantees 28 bytes, so bytes 16 to 19 have been received. IPv4 options come after the destination address, so a longer header does not move it, and the fixed offset of 16 is right whatever `ihl` is.

With the destination available, the first new case can use two addresses on one engine, 127.0.0.2 and then 127.0.0.3. Linux treats all of 127.0.0.0/8 as local, so both answer without any network setup. For each address the test expects one reply, `Reply().Address` and `HostIP()` matching that address, and a request to it on the wire. An engine that kept the earlier resolution would send its second ping to 127.0.0.2, and the search for 127.0.0.3 would find nothing. I leave size and TTL at their defaults of 56 and 64, so the payload is the 45-character sign-on text followed by 11 blanks and the TTL seen on the wire is 64.

The second case concerns refusals. A return value of 0 does not by itself show that nothing was sent, since a ping that times out also returns 0. The header says that a size the library cannot carry is refused rather than cut to its low 16 bits, and that a TTL of 0 is refused as a bad option. Cut to 16 bits, a size of -1 would become 65535, and a TTL of 256 has low 8 bits of 0. The test therefore sends 65501, -1 and then a size of 56 with TTL 256, and expects no echo request at all to the chosen address.

An absence check is easily disturbed by other traffic, because a raw socket sees the echo requests arriving on the machine, including those of a test process running in parallel. An empty prefix on 127.0.0.1 would be fragile for that reason. I give this case 127.0.0.4, which the other new case does not use, so the destination filter keeps unrelated pings out. The empty prefix is deliberate here, because a request with any payload at all would be a failure.

An absence check can also pass because the watcher is not working. I end the case by restoring TTL 64, pinging the same address through the same engine, and expecting the same watcher to find that request. This shows that the address answers and that the socket receives packets for it. The order matters: the search for refused requests has to run before the valid ping, because that ping would otherwise match the empty prefix.

Both new cases need a raw socket, so they skip with the same explanation as the existing wire test when it cannot be opened. The comment at the first call, which says that the match is on the payload prefix, has to mention the destination as well. FindRequest lives in a helper class of this test, so the extra parameter concerns just the calls made by the tests, and nothing in the engine has to change.

@@ -59,9 +59,10 @@
     }
     bool Open() const { return fd_ >= 0; }
 
-    // The first echo request to 127.0.0.1 whose payload starts with
-    // `prefix`: its IP TTL and payload. False when none was seen.
-    bool FindRequest(const std::string& prefix, int& ttl, std::string& payload) const
+    // The first echo request to `destination` (network byte order) whose
+    // payload starts with `prefix`: its IP TTL and payload. False when none
+    // was seen.
+    bool FindRequest(std::uint32_t destination, const std::string& prefix, int& ttl, std::string& payload) const
     {
         // 70000 bytes is more than any IPv4 datagram can hold (65535), so recv never cuts a packet
         // short.
@@ -83,6 +84,11 @@
             // over.
             if (std::size_t(n) < ihl + 8 || buf[ihl] != 8)
                 continue;
+            // Bytes 16 to 19 of the IPv4 header are the destination address.
+            std::uint32_t to = 0;
+            std::memcpy(&to, buf.data() + 16, sizeof(to));
+            if (to != destination)
+                continue;
             // The payload starts after the 8 bytes of ICMP type, code, checksum, identifier and
             // sequence.
             std::string data(reinterpret_cast<const char*>(buf.data()) + ihl + 8, std::size_t(n) - ihl - 8);
@@ -158,8 +164,9 @@
     ASSERT_EQ(icmp.Ping(), 1);
     int ttl = 0;
     std::string payload;
-    // The match is on the payload prefix, so other ICMP traffic seen during the ping is ignored.
-    ASSERT_TRUE(watch.FindRequest(sign.substr(0, 10), ttl, payload));
+    // The match is on the destination and the payload prefix, so other ICMP traffic seen during
+    // the ping is ignored.
+    ASSERT_TRUE(watch.FindRequest(inet_addr("127.0.0.1"), sign.substr(0, 10), ttl, payload));
     EXPECT_EQ(payload, sign.substr(0, 10));
     EXPECT_EQ(ttl, 44);
 
@@ -168,11 +175,60 @@
     ASSERT_EQ(icmp.Ping(), 1);
     // This prefix is the whole text, which the earlier 10-byte request does not carry, so that
     // request cannot be matched again.
-    ASSERT_TRUE(watch.FindRequest(sign, ttl, payload));
+    ASSERT_TRUE(watch.FindRequest(inet_addr("127.0.0.1"), sign, ttl, payload));
     // A 100-byte payload is the text followed by 55 blanks, which makes the text 45 characters
     // long; sizes beyond it are filled with spaces.
     EXPECT_EQ(payload, sign + std::string(55, ' '));
     EXPECT_EQ(ttl, 7);
+}
+
+TEST_F(ToolsIcmp, RequestsGoToTheAddressSetLast)
+{
+    WireWatch watch;
+    if (!watch.Open())
+        GTEST_SKIP() << "watching the wire needs a raw socket (root or CAP_NET_RAW)";
+    TICMP icmp;
+    const std::string sign = TICMP::SignOnText;
+    // All of 127.0.0.0/8 is this machine, so both addresses answer.
+    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+        icmp.SetAddress(address);
+        ASSERT_EQ(icmp.Ping(), 1) << address << ": " << icmp.GetErrorString();
+        EXPECT_EQ(icmp.Reply().Address, inet_addr(address));
+        EXPECT_EQ(icmp.HostIP(), address);
+        int ttl = 0;
+        std::string payload;
+        ASSERT_TRUE(watch.FindRequest(inet_addr(address), sign, ttl, payload)) << address;
+        // The default 56 bytes: the 45 characters of the text and 11 blanks.
+        EXPECT_EQ(payload, sign + std::string(11, ' '));
+        EXPECT_EQ(ttl, 64);
+    }
+}
+
+TEST_F(ToolsIcmp, RefusedRequestsStayOffTheWire)
+{
+    WireWatch watch;
+    if (!watch.Open())
+        GTEST_SKIP() << "watching the wire needs a raw socket (root or CAP_NET_RAW)";
+    TICMP icmp;
+    // An address no other test pings, so any request to it comes from here.
+    const char* const address = "127.0.0.4";
+    icmp.SetAddress(address);
+    for (const int size : {65501, -1}) {
+        icmp.SetSize(size);
+        EXPECT_EQ(icmp.Ping(), 0) << size;
+    }
+    icmp.SetSize(56);
+    icmp.SetTTL(256); // low 8 bits: 0
+    EXPECT_EQ(icmp.Ping(), 0);
+    int ttl = 0;
+    std::string payload;
+    // The empty prefix matches a request with any payload.
+    EXPECT_FALSE(watch.FindRequest(inet_addr(address), "", ttl, payload)) << payload.size() << " bytes sent";
+
+    // The same watch does see a request that is not refused.
+    icmp.SetTTL(64);
+    ASSERT_EQ(icmp.Ping(), 1) << icmp.GetErrorString();
+    EXPECT_TRUE(watch.FindRequest(inet_addr(address), "", ttl, payload));
 }
 
 TEST_F(ToolsIcmp, UnresolvableNameIsReportedOnEveryPing)
